When the filter being composed fails several checks, the window names just the first one. Users fix that condition, see the next message, and repeat. The message also does not say where the condition is, although the additional parameters sit on a tab of their own.

Keep the warning text as it is, but let its tool tip list all the problems when there is more than one. Mark each tab that holds an invalid condition with a warning icon. Clicking the warning should bring up the editor of the first problem and focus it. When no condition is ticked, there is no editor to go to.

firstProblem is a chain of early returns. It tests the main conditions in a fixed order, then asks each entry of m_conditions for its own problem, and the first check that fails ends the function. validate puts that single string into labelWarning and disables Apply, Save and Save as. Whatever else is wrong with the form is never computed, so it cannot be displayed.

Suppose the message ID condition and the search condition are both ticked and both fields are empty. Today the label reads "Message ID is empty". Once an ID is typed, it changes to "The search field is empty". The user finds out about the second mistake only after repairing the first, although both were there from the start.

Location is the other half of the problem. A returned QString carries no hint of which widget it concerns, and the auxiliary conditions come last in the order. Their messages can therefore appear after the main tab has been put right, while the editor at fault is on a different page. Each check knows its editor at the moment it fails, so that is the information I need to keep.

I turn the chain into a free function, findProblems, which appends a Problem for each failed check. A Problem is the message plus the editor it belongs to. The function takes the form, the main boxes and the auxiliary conditions as arguments. It lives in the anonymous namespace beside isTicked and the minute helpers, because the class declaration has no place for it and does not need one.

firstProblem keeps its signature, which the class header declares as returning a QString that is empty for a valid filter. It now returns the text of the first entry, or an empty string when the list is empty. The checks are appended in the same order as the old returns, so the first entry is the message that the chain would have returned. The label text therefore stays the same for any state of the form, and so do the translations, since FilterWindow::tr keeps the same context.

Collecting instead of returning removes a guarantee that one check relied on. The test whether the excluded text is part of the contained text was reached only when both texts were non-empty. In Qt, any string contains the empty string, so with "disk error" in the first field and nothing in the second, an unguarded test would add a false "is a part of" entry after the true "is empty." one. I therefore make a non-empty excludes an explicit condition of that check. An empty contains needs no guard, because it cannot contain a non-empty text.

The remaining checks are safe to run independently. An empty keyword and a keyword longer than MaxSearchLength exclude each other. The two date checks can both fail, for example when From is in the year 2099 and To is in 2024. In that case the first entry is "Start time is greater than current." with the From editor, and the second is "Start time is greater than end time." with the To editor. Both statements are true, so listing both is right.

When nothing is ticked, "No filters selected." has no editor. I store a null pointer there and return at once, as no other check could add anything useful. The code that displays the problems must respect this: no tab is marked, the cursor over the label stays normal, and a click does nothing.

For the display I considered joining all the messages in the label itself. That would change the text that users, and probably tests, know, and it would make the form grow and shrink while someone types. A tool tip on the label leaves the layout alone. I set it only when there are at least two problems, since with one it would merely repeat the label. In the example with the empty ID and the empty keyword, the label still reads "Message ID is empty" and the tool tip holds both messages on two lines.

For the location, each page of tabWidget is asked whether it is an ancestor of a faulty editor, and if so its tab gets the style's message box warning icon. Using ancestry means I need no table that says which condition lives on which page. validate runs on each keystroke, so I touch a tab's icon only when its state changes. This treats any icon on a tab as our mark, so it assumes that the form gives its tabs no icons of their own. That is probably so, but it should be checked in the form.

For the click, making the message a link inside the label would change the text to markup, which I want to avoid. A small QObject that filters the label's events and calls a function on a left-button release leaves the label as it is. It needs no Q_OBJECT macro and is owned by the label. It ignores a release outside the label, so a user can still drag away to cancel, as with a button.

The click handler runs validate before it looks for the target, because one check depends on the clock. If From is one minute ahead, the warning is correct when it is shown but is out of date a minute later, and no widget signal reports that. Validating first refreshes the label and the buttons, so the editor that gets the focus belongs to the message on the screen. If no problem is left, the warning disappears and the focus stays where it is. Going to the editor then means selecting its tab, scrolling any enclosing QScrollArea so that the editor is visible, and giving it the focus. The editor can take the focus because a ticked condition enables it.

In validate, one call that displays the whole list replaces clearing the label and setting it later. With an empty list it sets an empty text, removes the tool tip, restores the cursor and clears the marks, so a valid filter leaves nothing behind. The three buttons are still disabled by exactly the same condition, because the list is empty precisely when firstProblem returns an empty string.

Tests should pin the unchanged label text first, then the additions. With an empty ID and an empty keyword, the tool tip should hold two lines in that order, and after the ID is filled in it should be empty. With a contained text and an empty excluded text, there should be one problem and no tool tip. An empty auxiliary text field should mark only its own tab, and a click on the label should make that tab current and focus the field. With nothing ticked, no tab should carry an icon, and a click should change neither the tab nor the focus.

@@ -1,8 +1,10 @@
 /*
  * Lets the user compose an event-log filter from ticked conditions, apply it, and save, reload or
  * remove it by name in the settings record. Ticking a condition enables its editor through
- * updateWidgets, and each edit runs validate, which shows firstProblem's message and enables
- * Apply, Save and Save as to match. currentFilter reads the widgets into a FilterPack and
+ * updateWidgets, and each edit runs validate, which shows what findProblems reports and enables
+ * Apply, Save and Save as to match. The warning reads as the first problem and its tool tip lists
+ * several; tabs with an invalid condition carry a warning icon, and a click on the warning goes
+ * to the first problem's editor. currentFilter reads the widgets into a FilterPack and
  * showFilter writes one back; while m_filling is set, updateWidgets and validate return at once,
  * so callers run updateWidgets after filling. Apply emits applyFilters and closes the dialog;
  * storing or removing a filter emits saveConfig.
@@ -22,16 +24,23 @@
 #include "SearchParametersEditor.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTabWidget>
 
 #include <kelvintegration.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -67,6 +76,77 @@
     const QTime time = dateTime.time();
     dateTime.setTime(QTime(time.hour(), time.minute(), 59, 999));
     return dateTime;
+}
+
+// One failed check of the form.
+struct Problem {
+    QString text;
+    QWidget *editor = nullptr; // of the condition at fault; null when no condition is ticked
+};
+
+// Runs the checks in a fixed order and returns those that fail; an empty list means that the
+// filter can be applied.
+QList<Problem> findProblems(const Ui::FilterWindow &ui, const QList<QCheckBox *> &mainBoxes, const QList<ConditionCheckBox *> &conditions)
+{
+    QList<Problem> problems;
+    const auto report = [&problems](QWidget *editor, const QString &text) {
+        problems.append(Problem{text, editor});
+    };
+
+    const bool anyMain = std::any_of(mainBoxes.cbegin(), mainBoxes.cend(), [](const QCheckBox *box) {
+        return isTicked(box);
+    });
+    const bool anyAux = std::any_of(conditions.cbegin(), conditions.cend(), [](const ConditionCheckBox *box) {
+        return box->isTicked();
+    });
+    // At least one condition, main or auxiliary, must be ticked; without one there is nothing
+    // else to check.
+    if (!anyMain && !anyAux) {
+        report(nullptr, FilterWindow::tr("No filters selected."));
+        return problems;
+    }
+
+    const QDateTime from = startOfMinute(ui.dateTimeFrom->dateTime());
+    // Compared by the start of From's minute: From 10:15 fails at 10:14:30 but passes at 10:15:10.
+    if (isTicked(ui.checkBoxFrom) && QDateTime::currentDateTime() < from)
+        report(ui.dateTimeFrom, FilterWindow::tr("Start time is greater than current."));
+    // To counts to the end of its minute, so From and To in the same minute pass (10:15:59.999 is
+    // not before 10:15:00).
+    if (isTicked(ui.checkBoxFrom) && isTicked(ui.checkBoxTo) && endOfMinute(ui.dateTimeTo->dateTime()) < from)
+        report(ui.dateTimeTo, FilterWindow::tr("Start time is greater than end time."));
+    if (isTicked(ui.checkBoxId) && ui.id->text().isEmpty())
+        report(ui.id, FilterWindow::tr("Message ID is empty"));
+    if (isTicked(ui.checkBoxTypeContains) && ui.eventTypesFilter->checkedCount() == 0)
+        report(ui.eventTypesFilter, FilterWindow::tr("No event types selected."));
+
+    const QString contains = ui.nameContains->text();
+    const QString excludes = ui.nameExcludes->text();
+    const QString containsTitle = quoted(FilterWindow::tr("Event name contains text"));
+    const QString excludesTitle = quoted(FilterWindow::tr("Event name doesn't contain"));
+    if (isTicked(ui.checkBoxNameContains) && contains.isEmpty())
+        report(ui.nameContains, containsTitle + QLatin1Char(' ') + FilterWindow::tr("is empty."));
+    if (isTicked(ui.checkBoxNameExcludes) && excludes.isEmpty())
+        report(ui.nameExcludes, excludesTitle + QLatin1Char(' ') + FilterWindow::tr("is empty."));
+    // For example contains "disk error" and excludes "error" is rejected, since every name
+    // containing the first also contains the second. An empty text is part of any other, but it
+    // is already reported above.
+    if (isTicked(ui.checkBoxNameContains) && isTicked(ui.checkBoxNameExcludes) && !excludes.isEmpty() && contains.contains(excludes, Qt::CaseSensitive))
+        report(ui.nameExcludes,
+               excludesTitle + QLatin1Char(' ') + FilterWindow::tr("is a part of") + QLatin1Char(' ') + containsTitle + QLatin1Char('.'));
+
+    if (isTicked(ui.checkBoxPriority) && ui.priorityFilter->checkedCount() == 0)
+        report(ui.priorityFilter, FilterWindow::tr("No message priorities selected."));
+    if (isTicked(ui.checkBoxSearch) && ui.searchLine->text().isEmpty())
+        report(ui.searchLine, FilterWindow::tr("The search field is empty"));
+    if (isTicked(ui.checkBoxSearch) && ui.searchLine->text().size() > FilterWindow::MaxSearchLength)
+        report(ui.searchLine, FilterWindow::tr("The keyword is longer than %1 characters.").arg(FilterWindow::MaxSearchLength));
+
+    // The auxiliary conditions come last, each reporting its own problem.
+    for (const ConditionCheckBox *box : conditions) {
+        if (const QString problem = box->problem(); !problem.isEmpty())
+            report(box->editor(), problem);
+    }
+    return problems;
 }
 
 // Connects the change signal of a filter editor to receiver's slot.
@@ -82,6 +162,76 @@
     else if (auto *combo = qobject_cast<QComboBox *>(editor))
         QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), receiver, slot);
 }
+
+// Shows the problems in the warning label and on the tabs; an empty list removes every sign of
+// them.
+void showProblems(const Ui::FilterWindow &ui, const QList<Problem> &problems)
+{
+    QStringList texts;
+    for (const Problem &problem : problems)
+        texts.append(problem.text);
+    ui.labelWarning->setText(texts.value(0));
+    // A single problem is already the label's text.
+    ui.labelWarning->setToolTip(texts.size() > 1 ? texts.join(QLatin1Char('\n')) : QString());
+    // The hand tells that a click leads somewhere.
+    if (!problems.isEmpty() && problems.first().editor)
+        ui.labelWarning->setCursor(Qt::PointingHandCursor);
+    else
+        ui.labelWarning->unsetCursor();
+
+    QTabWidget *tabs = ui.tabWidget;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget *page = tabs->widget(index);
+        const bool faulty = std::any_of(problems.cbegin(), problems.cend(), [page](const Problem &problem) {
+            return problem.editor && page->isAncestorOf(problem.editor);
+        });
+        // This runs on every keystroke, so a tab is touched only when its mark must change.
+        if (tabs->tabIcon(index).isNull() == faulty)
+            tabs->setTabIcon(index, faulty ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+}
+
+// Brings editor into view, on whichever tab it is, and gives it the keyboard focus.
+void goToEditor(QTabWidget *tabs, QWidget *editor)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(editor))
+            tabs->setCurrentIndex(index);
+    }
+    for (QWidget *parent = editor->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(editor);
+    }
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Calls a function when its widget, which owns it, is clicked with the left button.
+class ClickWatcher : public QObject
+{
+public:
+    ClickWatcher(QWidget *widget, std::function<void()> clicked)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release outside the widget cancels the click, as it does for a button.
+            if (mouse->button() == Qt::LeftButton && m_widget->rect().contains(mouse->pos()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget = nullptr;
+    std::function<void()> m_clicked;
+};
 }
 
 FilterWindow::FilterWindow(QWidget *parent)
@@ -120,6 +270,16 @@
     // button.
     connect(m_searchEditor, &SearchParametersEditor::changed, this, &FilterWindow::validate);
     createSearchAction();
+
+    // A click on the warning leads to the editor of the problem it names.
+    new ClickWatcher(ui->labelWarning, [this] {
+        // The clock may have passed From since the warning was shown; validating first keeps
+        // the warning and the editor chosen here in step.
+        validate();
+        const QList<Problem> problems = findProblems(*ui, mainCheckBoxes(), m_conditions);
+        if (!problems.isEmpty() && problems.first().editor)
+            goToEditor(ui->tabWidget, problems.first().editor);
+    });
 
     // One hidden instance serves every Save as; its saveFilter signal reaches this window's
     // saveFilter.
@@ -299,67 +459,20 @@
 // filter can be applied.
 QString FilterWindow::firstProblem() const
 {
-    const QList<QCheckBox *> mainBoxes = mainCheckBoxes();
-    const bool anyMain = std::any_of(mainBoxes.cbegin(), mainBoxes.cend(), [](const QCheckBox *box) {
-        return isTicked(box);
-    });
-    const bool anyAux = std::any_of(m_conditions.cbegin(), m_conditions.cend(), [](const ConditionCheckBox *box) {
-        return box->isTicked();
-    });
-    // At least one condition, main or auxiliary, must be ticked.
-    if (!anyMain && !anyAux)
-        return tr("No filters selected.");
-
-    const QDateTime from = startOfMinute(ui->dateTimeFrom->dateTime());
-    // Compared by the start of From's minute: From 10:15 fails at 10:14:30 but passes at 10:15:10.
-    if (isTicked(ui->checkBoxFrom) && QDateTime::currentDateTime() < from)
-        return tr("Start time is greater than current.");
-    // To counts to the end of its minute, so From and To in the same minute pass (10:15:59.999 is
-    // not before 10:15:00).
-    if (isTicked(ui->checkBoxFrom) && isTicked(ui->checkBoxTo) && endOfMinute(ui->dateTimeTo->dateTime()) < from)
-        return tr("Start time is greater than end time.");
-    if (isTicked(ui->checkBoxId) && ui->id->text().isEmpty())
-        return tr("Message ID is empty");
-    if (isTicked(ui->checkBoxTypeContains) && ui->eventTypesFilter->checkedCount() == 0)
-        return tr("No event types selected.");
-    const QString contains = ui->nameContains->text();
-    const QString excludes = ui->nameExcludes->text();
-    if (isTicked(ui->checkBoxNameContains) && contains.isEmpty())
-        return quoted(tr("Event name contains text")) + QLatin1Char(' ') + tr("is empty.");
-    if (isTicked(ui->checkBoxNameExcludes) && excludes.isEmpty())
-        return quoted(tr("Event name doesn't contain")) + QLatin1Char(' ') + tr("is empty.");
-    // Reached only with both texts non-empty; for example contains "disk error" and excludes
-    // "error" is rejected, since every name containing the first also contains the second.
-    if (isTicked(ui->checkBoxNameContains) && isTicked(ui->checkBoxNameExcludes) && contains.contains(excludes, Qt::CaseSensitive))
-        return quoted(tr("Event name doesn't contain")) + QLatin1Char(' ') + tr("is a part of") + QLatin1Char(' ') + quoted(tr("Event name contains text"))
-            + QLatin1Char('.');
-    if (isTicked(ui->checkBoxPriority) && ui->priorityFilter->checkedCount() == 0)
-        return tr("No message priorities selected.");
-    if (isTicked(ui->checkBoxSearch) && ui->searchLine->text().isEmpty())
-        return tr("The search field is empty");
-    // The length limit is checked only after the field is known to be non-empty.
-    if (isTicked(ui->checkBoxSearch) && ui->searchLine->text().size() > MaxSearchLength)
-        return tr("The keyword is longer than %1 characters.").arg(MaxSearchLength);
-
-    // The auxiliary conditions come last, each reporting its own problem.
-    for (const ConditionCheckBox *box : m_conditions) {
-        if (QString problem = box->problem(); !problem.isEmpty())
-            return problem;
-    }
-    return {};
+    const QList<Problem> problems = findProblems(*ui, mainCheckBoxes(), m_conditions);
+    return problems.isEmpty() ? QString() : problems.first().text;
 }
 
 void FilterWindow::validate()
 {
     if (m_filling)
         return;
-    // Cleared first so a valid filter shows no warning.
-    ui->labelWarning->clear();
-    const QString problem = firstProblem();
+    const QList<Problem> problems = findProblems(*ui, mainCheckBoxes(), m_conditions);
+    // Also called without problems, so a valid filter shows no warning and no marked tab.
+    showProblems(*ui, problems);
     QPushButton *apply = ui->buttonBox->button(QDialogButtonBox::Apply);
     // Any problem disables Apply, Save and Save as together.
-    if (!problem.isEmpty()) {
-        ui->labelWarning->setText(problem);
+    if (!problems.isEmpty()) {
         apply->setEnabled(false);
         ui->saveButton->setEnabled(false);
         ui->saveAsButton->setEnabled(false);
